The test host for the Today controller can only vary the bundle it searches and the module's file name. Other things a host may answer for itself have no in-process case: naming another folder to search, keeping the "Show More" state under its own preference key, and being told when the expanded state changes. The list of bundles a host found but refused is not checked either. I would like the test host to support those answers and the suite to cover them, so that a regression shows up in the controller's own tests.

The test class `Host` derives from `YRTodayStandAloneViewController` and overrides two functions. `bundlePlugIns` returns the bundle at `holder_`, and `pluginFileName` returns `name_` with the extension `.vkmbundle3`. Those two values are the whole of what a case can vary, because the class stores nothing but `holder_` and `name_`.

The controller offers its subclasses more than that. Its header declares `plugInsFolder`, which is the folder searched for the module, and says that a host tool may name another one. It declares `preferenceKey`, which answers `todayShowMoreGeneric` unless a subclass says otherwise, and `updateExpandedStatusSubclass`, which does nothing in the base class. It also declares `refusedBundles`, where each entry has the form of a path, a colon and a reason. I want in-process cases for all four.

The simplest place for this is `Host` itself. I give it two setters, `setNamedFolder` and `setOwnKey`, to be called before `view()`, because the view is what loads the module and reads the stored state. While either value is empty, the override calls the base class's own function. A case that sets neither therefore gets the same folder and the same key as before, so the existing uses of `Host` need no change.

I considered a separate subclass for each hook, or further constructor parameters. Separate subclasses would repeat the bundle and file name overrides each time. More defaulted strings in the constructor would be hard to tell apart at the call, since `holder` and `name` are strings already. A named setter says at the call which answer the case is changing.

For `updateExpandedStatusSubclass`, a bare counter would show that the hook runs but not when. I record `isTodayExpanded()` at each call instead. If the controller called the hook before it changed its state, a count would still pass, while the recorded value would be the old one. The existing "Show More" case notes the length of that list before the click, then requires it to be longer afterwards and its last value to be true. I do not fix the number of calls per click, because nothing promises one.

The fixture gets three small helpers. `storedShowMore` reads the state stored under a given key, and the existing wait for `todayShowMoreGeneric` now goes through it. `copyOfDemo` copies the demo bundle with a module identifier of its own and any further Info entries. `expectRefused` checks that there is exactly one refusal, that it starts with the bundle's path and a colon, and that a reason follows. It compares against the canonical path, because bundle paths are kept with their links resolved.

The folder case needs to prove a replacement and not an addition. The host still has the built-in folder with the demo module in it, and the named folder holds a copy under `deeper` whose identifier is `com.x.today.named`. With the present `Host` there is no way to name that folder, so it would load the demo bundle under the demo's own identifier. With the folder set, the identifier has to be `com.x.today.named` and the module table has to hold that one key.

The same case then names an empty folder. The built-in folder still has a module of the wanted name, so a controller that quietly fell back to it would load the demo. I expect no identifier, no modules and no Today views. Without this half, a search that tried the named folder first and the built-in one afterwards would pass.

Refusals for the wrong machine are awkward in process, because the answer depends on where the test runs. A bundle with `VKMMacbookOnly` is refused on a desktop and loaded on a laptop. I do not want to assume either, so the case takes `isItMacbook()` and `isItHasFans()` from the host and asks the static `isItForThisPlatform` what they mean for that bundle. If the bundle is to be taken, its identifier must be loaded and the refusals empty. Otherwise no module may be loaded and the path must be among the refusals.

On a laptop with fans, that case never reaches the refusal branch. I therefore add one that is refused on any machine: a copy whose Info has no `CFBundleExecutable`. The copying helper removes a key whose value is invalid, and a bundle that names no executable cannot load its code, which is one of the two reasons the controller's header gives for a refusal. The case expects an empty module table, no Today views and one refusal with a reason.

I check the start of the refusal and the presence of a reason, but not the reason's wording. The exact sentence belongs to whatever shows it to a user, and pinning it here would make these cases fail on a change of text. The opposite direction is cheap to cover in two existing cases. A host that looks for `vkmMissing` has found nothing of that name, and a host that loaded the demo has turned nothing away, so both lists must be empty.

The preference key case works through three hosts in one emulated home. The first has the key `todayShowMoreOfTheTest`, starts collapsed and is clicked once. The value under that key becomes 1, while the generic key must not read 1. With the present `Host` the same click would store 1 under `todayShowMoreGeneric`, because nothing in the class overrides the key.

A second host with the generic key must then start collapsed with the title "Show More", which shows that the state is kept apart on reading as well as on writing. A third host with the own key must start expanded with the title "Show Less". Clicking it returns it to collapsed, the last state the hook recorded must be false, and the stored value goes back to 0. That covers the collapsing direction, which the existing case leaves out because it needs the expanded state stored for its second controller.

The stored value is waited for and not read straight after the click, as the existing case already does, since the write probably finishes later through the event loop. The temporary folders are declared before the hosts that use them, so each host is destroyed while its module's folder is still there. No production code has to change, because every controller or test support function these cases call is already public in the controller or declared in the test support header.

@@ -58,13 +58,47 @@
   tv::Bundle* bundlePlugIns() const override { return tv::Bundle::bundleWithPath(holder_); }  // holder/PlugIns
   QString pluginFileName() const override { return name_ + QStringLiteral(".vkmbundle3"); }
 
+  // What a host may answer otherwise than the base class; set before view().
+  void setNamedFolder(const QString& folder) { folder_ = folder; }
+  void setOwnKey(const QString& key) { key_ = key; }
+  QString plugInsFolder() const override {
+    return folder_.isEmpty() ? YRTodayStandAloneViewController::plugInsFolder() : folder_;
+  }
+  QString preferenceKey() const override {
+    return key_.isEmpty() ? YRTodayStandAloneViewController::preferenceKey() : key_;
+  }
+  // Notes whether the host was expanded at each call of the hook.
+  void updateExpandedStatusSubclass() override { expandedHeard_.append(isTodayExpanded()); }
+  const QList<bool>& expandedHeard() const { return expandedHeard_; }
+
  private:
   QString holder_, name_;
+  QString folder_, key_;  // empty: the base class's own
+  QList<bool> expandedHeard_;
 };
 
 class TodayHost : public tvtest::HomeTest {
  protected:
   void SetUp() override { ASSERT_FALSE(plugInsHolder().isEmpty()) << "the demo bundle is built"; }
+
+  // The "Show More" state stored under `key`: 1 when expanded.
+  static qint64 storedShowMore(const QString& key) {
+    return VKMUserDefaults::getValueFromThePrefDico(key).toLongLong();
+  }
+  // Copies the demo bundle into `dir` with the module id `id` and the
+  // entries of `info`. Returns the copy's path.
+  static QString copyOfDemo(const QString& dir, const QString& id, QVariantMap info = {}) {
+    info.insert("CFBundleIdentifier", id);
+    return tvtest::copyBundle(plugInsHolder() + "/PlugIns/Today/vkmDemo.vkmbundle3", dir, "vkmDemo", info);
+  }
+  // The host refused the bundle at `copy` alone, and says so as "<path>: <why>".
+  static void expectRefused(const Host& host, const QString& copy) {
+    const QStringList refused = host.refusedBundles();
+    ASSERT_EQ(refused.size(), 1);
+    const QString start = QFileInfo(copy).canonicalFilePath() + ": ";
+    EXPECT_TRUE(refused[0].startsWith(start)) << refused[0].toStdString();
+    EXPECT_GT(refused[0].size(), start.size()) << "the reason follows the path";
+  }
 };
 
 }  // namespace
@@ -74,6 +108,7 @@
   ASSERT_NE(host.view(), nullptr);
   EXPECT_TRUE(host.moduleBundleIdentifier().isEmpty());
   EXPECT_TRUE(host.modules().isEmpty());
+  EXPECT_TRUE(host.refusedBundles().isEmpty()) << "nothing of the name was found";
   EXPECT_EQ(host.shownView(), nullptr);
   EXPECT_FALSE(host.offersTodayViews());
   EXPECT_EQ(host.btnCompact()->state(), 0);
@@ -92,6 +127,7 @@
   host.view();
   ASSERT_EQ(host.moduleBundleIdentifier(), id);
   EXPECT_TRUE(host.modules().contains(id));
+  EXPECT_TRUE(host.refusedBundles().isEmpty());
   EXPECT_EQ(host.generalTimer()->modules().value(id), host.modules().value(id)) << "the timer drives it";
   EXPECT_TRUE(host.generalTimer()->timersArray().contains(id));
   ASSERT_NE(host.statusbarTodayStandAloneView(), nullptr);
@@ -173,16 +209,74 @@
   EXPECT_EQ(host.moduleBundleIdentifier(), "com.x.today.alpha");
 }
 
+// A host may name another folder than its bundle's PlugIns: the module is
+// looked for there, subfolders included, and not in the built-in folder, even
+// when the named one has nothing of the name.
+TEST_F(TodayHost, TheFolderAHostNamesIsSearchedInPlaceOfTheBuiltInOne) {
+  QTemporaryDir named, empty;
+  copyOfDemo(named.path() + "/deeper", "com.x.today.named");
+  Host host(plugInsHolder());
+  host.setNamedFolder(named.path());
+  host.view();
+  EXPECT_EQ(host.moduleBundleIdentifier(), "com.x.today.named");
+  EXPECT_EQ(host.modules().keys(), QStringList{"com.x.today.named"});
+
+  Host nothing(plugInsHolder());
+  nothing.setNamedFolder(empty.path());
+  nothing.view();
+  EXPECT_TRUE(nothing.moduleBundleIdentifier().isEmpty());
+  EXPECT_TRUE(nothing.modules().isEmpty());
+  EXPECT_FALSE(nothing.offersTodayViews());
+}
+
+// Whether this machine is a laptop or has fans is the host's to say: by that
+// a bundle asking for either is loaded, or named among the refused.
+TEST_F(TodayHost, ABundleForAnotherMachineIsNamedAmongTheRefused) {
+  for (const char* infoKey : {"VKMMacbookOnly", "VKMMacbookWithFansOnly"}) {
+    SCOPED_TRACE(infoKey);
+    QTemporaryDir folder;
+    const QString id = QStringLiteral("com.x.today.") + infoKey;
+    const QString copy = copyOfDemo(folder.path(), id, QVariantMap{{infoKey, qint64(1)}});
+    Host host(plugInsHolder());
+    host.setNamedFolder(folder.path());
+    host.view();
+    tv::Bundle* bundle = tv::Bundle::bundleWithPath(copy);
+    ASSERT_NE(bundle, nullptr);
+    if (Host::isItForThisPlatform(bundle, host.isItMacbook(), host.isItHasFans())) {
+      EXPECT_EQ(host.moduleBundleIdentifier(), id);
+      EXPECT_TRUE(host.refusedBundles().isEmpty());
+    } else {
+      EXPECT_TRUE(host.modules().isEmpty());
+      expectRefused(host, copy);
+    }
+  }
+}
+
+// Refused on any machine: the bundle's Info names no executable to load.
+TEST_F(TodayHost, ABundleWithoutCodeIsNamedAmongTheRefused) {
+  QTemporaryDir folder;
+  const QString copy =
+      copyOfDemo(folder.path(), "com.x.today.nocode", QVariantMap{{"CFBundleExecutable", QVariant()}});
+  Host host(plugInsHolder());
+  host.setNamedFolder(folder.path());
+  host.view();
+  EXPECT_TRUE(host.modules().isEmpty());
+  EXPECT_FALSE(host.offersTodayViews());
+  expectRefused(host, copy);
+}
+
 TEST_F(TodayHost, ShowMoreTogglesItsTitleAndStoresTheState) {
   Host host(plugInsHolder());
   host.view();
   EXPECT_FALSE(host.isTodayExpanded());
   EXPECT_EQ(host.btnShowMore()->title(), "Show More");
+  const qsizetype heard = host.expandedHeard().size();
   host.btnShowMore()->click();
   EXPECT_TRUE(host.isTodayExpanded());
   EXPECT_EQ(host.btnShowMore()->title(), "Show Less");
-  ASSERT_TRUE(tvtest::waitFor(
-      [] { return VKMUserDefaults::getValueFromThePrefDico("todayShowMoreGeneric").toLongLong() == 1; }));
+  ASSERT_GT(host.expandedHeard().size(), heard) << "a subclass is told of the change";
+  EXPECT_TRUE(host.expandedHeard().last()) << "once the new state is in place";
+  ASSERT_TRUE(tvtest::waitFor([] { return storedShowMore("todayShowMoreGeneric") == 1; }));
 
   Host again(plugInsHolder());  // a new controller starts from the stored state
   again.view();
@@ -190,6 +284,37 @@
   EXPECT_EQ(again.btnShowMore()->title(), "Show Less");
   again.setIsShowMoreActive(false);
   EXPECT_EQ(again.btnShowMore()->parentWidget()->maximumHeight(), 0);
+}
+
+// A host with a preference key of its own keeps its "Show More" state under
+// that key, and a host with the generic key does not follow it.
+TEST_F(TodayHost, AHostWithAKeyOfItsOwnKeepsItsStateApart) {
+  const QString key = QStringLiteral("todayShowMoreOfTheTest");
+  Host host(plugInsHolder());
+  host.setOwnKey(key);
+  host.view();
+  EXPECT_FALSE(host.isTodayExpanded());
+  host.btnShowMore()->click();
+  EXPECT_TRUE(host.isTodayExpanded());
+  ASSERT_TRUE(tvtest::waitFor([&] { return storedShowMore(key) == 1; }));
+  EXPECT_NE(storedShowMore("todayShowMoreGeneric"), 1);
+
+  Host generic(plugInsHolder());
+  generic.view();
+  EXPECT_FALSE(generic.isTodayExpanded());
+  EXPECT_EQ(generic.btnShowMore()->title(), "Show More");
+
+  Host again(plugInsHolder());
+  again.setOwnKey(key);
+  again.view();
+  EXPECT_TRUE(again.isTodayExpanded());
+  EXPECT_EQ(again.btnShowMore()->title(), "Show Less");
+  again.btnShowMore()->click();  // and back
+  EXPECT_FALSE(again.isTodayExpanded());
+  EXPECT_EQ(again.btnShowMore()->title(), "Show More");
+  ASSERT_FALSE(again.expandedHeard().isEmpty());
+  EXPECT_FALSE(again.expandedHeard().last());
+  ASSERT_TRUE(tvtest::waitFor([&] { return storedShowMore(key) == 0; }));
 }
 
 TEST_F(TodayHost, SettingsChangesReachTheViewControllersAndHooksAnswer) {
